The progress dialog tests build the dialog, queue the work and wait by hand. None of them goes through `VProgressDialog::RunTask`, the single call meant to do all of that for a long editor command, so a mistake in it would go unnoticed here. Please cover `RunTask`: the title and message the user sees, the progress its task reports, a cancel request reaching the task, and a world without worker threads. Also cover a user who presses Cancel, answers No, then presses it again and answers Yes. Existing checks must stay as strict as they are.

The cases here exercise the dialog from the inside. Each one that uses the `ProgressDialog` fixture constructs a `VProgressDialog`, queues its work on the world and waits with the fixture's own counter. That is a good way to reach details, but it repeats by hand what `RunTask` is documented to do: make a dialog with the title as its message, post one task to the worker queue, and wait until that task has ended. None of the cases calls `RunTask`, so its wiring is untested in this suite.

That wiring can go wrong in ways the existing cases cannot notice. `RunTask` hands the task maker two pointers, the progress record and the done counter. If the record were not the one its dialog reads, the user would see no progress and Cancel would have no effect. If the wait looked at a different counter, the call would return too early or never. A hand-built dialog avoids all of this, because the case supplies both ends itself.

The second gap is in the cancel cases. One answers No and checks that the button is enabled afterwards; the other answers Yes to the first question. An enabled button does not prove that a second press is heard. The dialog has to leave its cancelled state after No, notice a new press, and ask again. A user who changes their mind twice takes exactly this path, so I want a case that walks it from end to end.

For the `RunTask` cases I add one fixture helper, `RunCommand`, which takes a title and a body that receives the progress record. It builds the `TaskMaker`, and the task it makes runs the body, calls `Finish`, and then adds one to the counter that `RunTask` supplied. I could write the maker out in each case, but there are three of them, and the counting protocol is the part that must not vary between them.

The order of those two increments matters. `RunTask` may return as soon as its own counter moves, so that increment has to come last, as the `TaskMaker` contract says. By then `Finish` has already raised the fixture's `done`. A case that reads `done` as 1 after the call therefore knows that the call waited for the body. In the opposite order the check could read 0 now and then, even though `RunTask` behaved correctly.

The helper captures the body by reference. That is safe because `RunTask` returns only once the task has ended, and the task does not touch the body after the last increment. An assertion that fails inside the body returns from the body alone, so both counters still advance and the dialog does not wait for ever. This follows the reasoning already used for queued work in this fixture.

With `RunTask` the case has no dialog object to look at, since the call makes it internally. I considered casting the record pointer back to `VProgressDialog`, but that would tie the tests to how the record is implemented. `AtProgressWindow` from the shared progress steps suits this better: it runs a step on the main thread once a progress window is standing, and passes that window to the step. It also asks again at each pass, so the case does not depend on how soon the window appears.

The first `RunTask` case uses the title "Expand Mesh". While the task is held on a gate and has reported nothing, the window should have "Expand Mesh" both as its title and as its message. The task then reports the text "Step 3 of 4" and a fraction of 3 out of 4, and turns on the determinate display. That fraction is 0.75, and on a gauge of 1024 steps it gives 768, so the later look expects the value 768 and the new message.

The second look needs care with timing. The worker may post its step in the middle of a service pass, after the dialog has already updated its window for that pass. If `AtProgressWindow` were posted directly, it could read the old value. Going through `NextPass` first puts the look after another update of the window, so the check does not depend on where in a pass the worker happens to be. The first look has no such problem, because the task cannot report anything until that look has opened the gate.

The cancel case through `RunTask` presses the button as soon as the window stands and answers Yes. Its task does nothing but wait until its record says cancel was requested. I keep the result in an atomic and check it after the call, together with `done` and the single question. If the dialog set the flag on some other record, the wait would reach its limit and the case would fail, whereas today that mistake would pass this suite unnoticed.

Without worker threads, the dialog has to run the worker task itself. The existing case checks this for a dialog it builds and runs by hand. The new one makes the same demand of `RunTask`: the body must run on the calling thread and be counted by the time the call returns. I never create the task processors there and assert that the world has none, so the case cannot quietly turn into a threaded one. The body must not wait on any gate, since the only thread that could open it is busy running the body.

For the repeated cancel I keep the hand-built dialog, as the nested `NextPass` steps need to refer to the same object across several passes. The answers No and Yes are queued in that order. The first step clicks, and a later step, after the first question has been answered, reads the flag and clicks again. With these inputs the flag is false after No, the task sees it turn true after Yes, and exactly two questions have been asked. With No alone, the present case stops after one question and never tries the button again.

The question text is now needed by four cases, so I move it into one constant, `kCancelQuestion`. The two existing checks compare against the same string as before and still require exactly one box, so neither becomes looser. For two boxes I use the vector's count constructor, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Nothing in the dialog itself has to change. The cases rely on the documented behaviour of `RunTask` and on the service passes that the existing cases already depend on. I leave out any timing check on how long `RunTask` takes, since a loaded machine would make it unreliable, and the gates already establish the order of events. The opening comment should also say that some cases now go through `RunTask`, because it describes how the whole suite drives the dialog.

@@ -1,5 +1,6 @@
 // The progress dialog of long editor commands, with a task on a worker thread held on gates
-// that the dialog's own servicing of the main-thread queue opens.
+// that the dialog's own servicing of the main-thread queue opens. The cases build and run the
+// dialog themselves, or go through RunTask, the one call that does it all for a command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,11 @@
 namespace VGE {
 namespace {
 
+using EditorTest::AtProgressWindow;
 using EditorTest::ClickCancel;
+
+// What the dialog asks after each press of Cancel.
+constexpr const char *kCancelQuestion = "Do you really want to cancel?";
 
 // Blocks the worker until the main thread opens the gate; false at the limit.
 bool WaitFor( const std::atomic<bool> &gate ) {
@@ -49,6 +54,19 @@
 			body();
 			Finish();
 		} ) );
+	}
+	// Runs the body as a command's task through RunTask. The case's own counter grows before
+	// RunTask's, so a case that finds it at one afterwards knows that the call waited for the
+	// body; for the same reason the task may hold the body by reference.
+	void RunCommand( const wxString &title, const std::function<void( VProgressInterface & )> &body ) {
+		VProgressDialog::TaskMaker make( [this, &body]( VProgressInterface *record, int32_t *counter ) {
+			return VTask( [this, &body, record, counter] {
+				body( *record );
+				Finish();
+				__atomic_add_fetch( counter, 1, __ATOMIC_SEQ_CST );
+			} );
+		} );
+		VProgressDialog::RunTask( title, nullptr, world, make );
 	}
 	// A main-thread step one service pass later, after the dialog has shown the state again.
 	void NextPass( std::function<void()> step ) {
@@ -198,8 +216,35 @@
 	EXPECT_EQ( done, 1 );
 	EXPECT_FALSE( sawCancel.load() );
 	EXPECT_FALSE( dialog.IsCancelRequested() );
-	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>{ "Do you really want to cancel?" } );
+	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>{ kCancelQuestion } );
 	EXPECT_TRUE( dialog.FindWindow( wxID_CANCEL )->IsEnabled() );
+}
+
+TEST_F( ProgressDialog, CancelPressedAgainAfterNoAsksAgainAndYesReachesTheTask ) {
+	world->CreateTaskProcessors();
+	VProgressDialog dialog( "Expand Mesh", "Expand Mesh", nullptr );
+	bool flagAfterNo = true;
+	std::atomic<bool> sawCancel{ false };
+	VProgressInterface *progress = &dialog;
+	AppTest::QueueMessageAnswer( wxNO );
+	AppTest::QueueMessageAnswer( wxYES );
+	QueueWork( [&, progress] {
+		NextPass( [&] {
+			ClickCancel( dialog );
+			// the pass after the first click has heard No by now
+			NextPass( [&] {
+				flagAfterNo = dialog.IsCancelRequested();
+				ClickCancel( dialog );
+			} );
+		} );
+		sawCancel = VGE::Test::WaitUntil( [&] { return progress->IsCancelRequested(); } );
+	} );
+	RunDialog( dialog );
+	EXPECT_EQ( done, 1 );
+	EXPECT_FALSE( flagAfterNo );
+	EXPECT_TRUE( sawCancel.load() );
+	EXPECT_TRUE( dialog.IsCancelRequested() );
+	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>( 2, kCancelQuestion ) );
 }
 
 TEST_F( ProgressDialog, CancelAnsweredYesSetsTheFlagAndWaitsForTheTask ) {
@@ -225,7 +270,7 @@
 	EXPECT_TRUE( drained.load() );
 	EXPECT_EQ( flagChanges.load(), 1 );
 	EXPECT_TRUE( dialog.IsCancelRequested() );
-	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>{ "Do you really want to cancel?" } );
+	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>{ kCancelQuestion } );
 }
 
 TEST_F( ProgressDialog, FullProgressShowsTheLastStepWithoutWaitingForAClose ) {
@@ -245,6 +290,59 @@
 	} );
 	RunDialog( dialog );
 	EXPECT_EQ( value, 1023 );
+}
+
+TEST_F( ProgressDialog, RunTaskShowsTheTitleAndWhatItsTaskReports ) {
+	world->CreateTaskProcessors();
+	std::atomic<bool> opened{ false }, reported{ false };
+	wxString title, firstMessage, lastMessage;
+	int value = -1;
+	AtProgressWindow( world, [&]( wxGenericProgressDialog &dialog ) {
+		title = dialog.GetTitle();
+		firstMessage = dialog.GetMessage();
+		opened = true;
+	} );
+	RunCommand( "Expand Mesh", [&]( VProgressInterface &record ) {
+		ASSERT_TRUE( WaitFor( opened ) );
+		record.SetText( VString( "Step 3 of 4" ) );
+		record.SetFraction( 3, 4 );
+		record.SetDeterminate( true );
+		NextPass( [&] {
+			AtProgressWindow( world, [&]( wxGenericProgressDialog &dialog ) {
+				value = dialog.GetValue();
+				lastMessage = dialog.GetMessage();
+				reported = true;
+			} );
+		} );
+		ASSERT_TRUE( WaitFor( reported ) );
+	} );
+	EXPECT_EQ( done, 1 );
+	EXPECT_EQ( title, "Expand Mesh" );
+	EXPECT_EQ( firstMessage, "Expand Mesh" );
+	EXPECT_EQ( value, 768 );
+	EXPECT_EQ( lastMessage, "Step 3 of 4" );
+	EXPECT_TRUE( AppTest::TakeMessagesShown().empty() );
+}
+
+TEST_F( ProgressDialog, RunTaskPassesTheCancelRequestToItsTask ) {
+	world->CreateTaskProcessors();
+	std::atomic<bool> sawCancel{ false };
+	AppTest::QueueMessageAnswer( wxYES );
+	AtProgressWindow( world, []( wxGenericProgressDialog &dialog ) { ClickCancel( dialog ); } );
+	RunCommand( "Update bounding info", [&]( VProgressInterface &record ) {
+		sawCancel = VGE::Test::WaitUntil( [&] { return record.IsCancelRequested(); } );
+	} );
+	EXPECT_EQ( done, 1 );
+	EXPECT_TRUE( sawCancel.load() );
+	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>{ kCancelQuestion } );
+}
+
+TEST_F( ProgressDialog, WithoutWorkersRunTaskRunsItsTaskOnTheCallingThread ) {
+	ASSERT_FALSE( world->IsCreated() );
+	std::thread::id ranOn;
+	RunCommand( "Compute Mesh Normals", [&]( VProgressInterface & ) { ranOn = std::this_thread::get_id(); } );
+	EXPECT_EQ( done, 1 );
+	EXPECT_EQ( ranOn, std::this_thread::get_id() );
 }
 
 TEST_F( ProgressDialog, WithoutWorkersTheTaskRunsInsideRun ) {
